The open benchmark's summary is measured in two ways. Open and tokenizing figures come from rounds that visit the files in turn, but the close growth and the wide VM's growth come from the benchmark table. Those two therefore suffer from machine load that the rounds even out. When the table lacks those benchmarks, the close growth prints as x0.00 and the wide VM line disappears. Take both from the same rounds, so they are present whichever benchmarks were selected, and also print each file's closing speed in MB/s, which the summary lacks today. The benchmark table itself stays as it is.

The summary mixes two sources of timings. `RunRounds` scans and opens each file in turn and takes medians over the rounds, and the open speed, the tokenizing speed, their ratio and the open growth come from there. The close growth and the wide VM growth come from the `seconds` map instead, which holds the medians of the benchmark table, looked up by names such as "CloseFile/100".

The header comment gives the reason for the rounds: a spell of a busy or an idle machine should fall on every size alike, not on whichever benchmark ran at the time. That argument holds just as well for closing. A growth factor divides one file's time by another's, so a slow spell during only one of the two benchmarks distorts it directly. Today the open growth and the close growth stand on the same printed line with different protection against this, and nothing on that line says so.

The second problem is the missing entry. The `time` lambda answers 0.0 when the map lacks a name. If somebody selects only the `OpenFile` benchmarks, the map probably has no `CloseFile` entries. Then `closeSmall` is 0, the guard chooses 0.0, and the line ends in "close time x0.00". That looks like a measurement, although nothing was measured. The wide VM line is instead left out in the same situation, because its condition needs both times above 0.

The rounds already do most of the work that is needed. `OpenSeconds` destroys the model after every open and simply does not time it. So the close time of each file can be had in the rounds for two more clock readings per open, without one additional load of the sample files. This is why I measure there rather than, say, print "not measured" for an absent entry, which would cure the misleading zero but leave the uneven measuring in place.

I replace `OpenSeconds` with `OpenAndCloseSeconds`, which answers an `OpenTimes` holding both durations. The open interval keeps its limits: it starts before the accumulator is made and ends when `LoadModelFromFile` returns. The close interval covers `model.reset()` alone. `SignalCatalogue::DestroyInstance()` stays outside it, because the signals belong to the catalogue and not to the model. The table's close benchmark should draw the same limit, so that its figures and the summary's mean the same thing.

The check for a refusal sits between the two intervals, so walking the accumulated errors counts towards neither of them. A file that is refused still ends in the `std::runtime_error` with the refusal's text, as before. I considered a separate function that loads a model only to time its closing, but it would double the number of loads in the rounds and would time the close at a different moment from the open of the same model.

In `RunRounds` the close sums follow the pattern of the open sums. Each file is visited `times` times per round, so the closing of a small file, which takes little time, is averaged over many models before a ratio is formed. Each step's close growth is computed within one round, from that round's two means, and the median is taken over the rounds' ratios. Dividing two medians instead would combine different rounds and lose the protection I am after.

The growth map now needs two values per step, so its value type becomes a small `StepGrowth` with `open` and `close`. A second map beside the first would also work, but the printing loop uses both values of a step on one line, and a single entry keeps them together. `RoundFigures` likewise gains the median close time, from which the per-file line derives its closing speed in the same way as the other two speeds.

The wide VM needs real additional work, since the rounds do not open its files today. I add `WideVMOpenSeconds`, which gives the mean open time over a number of opens. In each round the file with more channels is opened once and the one with fewer is opened `many / few` times, so both cover about the same number of channels. This is the rule that `kLargest / factor` applies to the sample files. The two calls go into named locals, because the operands of a division have no fixed evaluation order and I want the order of the opens to be the same on every compiler.

The path is fetched before the first clock reading, so writing a wide VM's file on first use is not counted in its open time. `GeneratedFiles` keeps each file's text size and path once it is written, so later rounds only look them up. The run becomes somewhat longer by these opens, even when the wide VM benchmark was not selected, and I accept that so that the summary has the same content each time.

As an example, suppose the table was restricted to `OpenFile`, and in the rounds the 10x file closes in 5 ms and the 100x file in 50 ms. The present lines print "close time x0.00" for that step and no wide VM line. The new lines print "close time x10.00", because the ratio of the two means is 10. If the 100x file holds 20 MB, its own line also ends in "close 400 MB/s", which is 20e6 bytes over 0.05 seconds, divided by 1e6.

With the table no longer consulted, the `time` lambda, the two guards against missing entries and the `seconds` parameter of `PrintSummary` have no use. `RunMedians` still hands its medians to the callback, so the lambda in `main` keeps that parameter, unnamed. The lambda was also where this code called `fmt::format`, so the direct include of the fmt header goes as well. `main` takes the `open` member for the first open of the process, whose meaning does not change.

Some output changes are visible to whoever reads or parses the summary. The heading says that the files are scanned, opened and closed, each file's line ends with its closing speed, and the wide VM line is always printed. I set no goal for closing, since I have no basis for choosing one. The goals for opening and the ratio keep their texts, and the benchmark registrations are untouched. The header comment has to follow, because it describes what the rounds contain and what the program prints.

There is no unit test for a timing program, so a check should be a pair of runs. One with all benchmarks should give close growths near those of the table on a quiet machine. One filtered to a single benchmark should still print a close growth above zero for both steps and the wide VM line. A wide VM file that is refused would now end the summary with the exception, just as a refused sample file does, and I prefer that to a figure from a failed load.

@@ -3,22 +3,23 @@
 // enclosures, thousands of VMs) read into a model, against the scanner's
 // tokenizing pass over the same files in the same run. Prints the open's MB/s,
 // its ratio to the tokenizing pass, and how its time grows with the file; and
-// how the time to close the model (destroy it) grows. The first open of the
-// process, into memory the process never had, is timed apart: the repeated
-// opens reuse the memory of the models before them.
+// the MB/s of closing the model (destroying it) and how that time grows. The
+// first open of the process, into memory the process never had, is timed
+// apart: the repeated opens reuse the memory of the models before them.
 //
 // A large file is parsed on a thread of its own while the caller's thread
 // builds, so every figure is wall-clock time. The summary's ratios and
-// growth come from rounds in which each file is scanned and opened in turn
-// (the smaller files as often as it takes to cover the bytes of the largest
-// once), the median round standing for each: a spell of a busy or an idle
-// machine then falls on the tokenizing passes and the opens of every size
-// alike, instead of on whichever benchmark ran at the time. The benchmark
+// growth come from rounds in which each file is scanned, opened and closed in
+// turn (the smaller files as often as it takes to cover the bytes of the
+// largest once) and the files of one wide VM are opened likewise, the median
+// round standing for each: a spell of a busy or an idle machine then falls on
+// the tokenizing passes, the opens and the closes of every size alike,
+// instead of on whichever benchmark ran at the time. The summary is therefore
+// whole whichever benchmarks a filter selects. The benchmark
 // table above it (medians of randomly interleaved repetitions) shows the
 // same runs one by one.
 
 #include <benchmark/benchmark.h>
-#include <fmt/format.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -150,16 +151,33 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// One open of the file, timed by the wall clock; the model is closed untimed.
-double OpenSeconds(const std::string& path) {
-    const auto start = std::chrono::steady_clock::now();
+// The seconds that one open of a file took, and the close of its model.
+struct OpenTimes {
+    double open = 0;
+    double close = 0;
+};
+
+// One open of the file and the close of its model, each timed by the wall
+// clock. The signal catalogue, which is no part of the model, goes untimed.
+OpenTimes OpenAndCloseSeconds(const std::string& path) {
+    const auto openStart = std::chrono::steady_clock::now();
     ExceptionAccumulator errors;
     std::unique_ptr<ZoModel> model = LoadModelFromFile(path, false, errors);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    const std::chrono::duration<double> opened = std::chrono::steady_clock::now() - openStart;
     if (const QvException* refusal = bench::OpenRefusal(errors)) throw std::runtime_error(refusal->GetText());
+    const auto closeStart = std::chrono::steady_clock::now();
     model.reset();
+    const std::chrono::duration<double> closed = std::chrono::steady_clock::now() - closeStart;
     SignalCatalogue::DestroyInstance();
-    return took.count();
+    return {opened.count(), closed.count()};
+}
+
+// The mean seconds per open of the file of one wide VM.
+double WideVMOpenSeconds(int channels, int times) {
+    const std::string& path = Files().WideVMPath(channels);
+    double sum = 0;
+    for (int i = 0; i < times; ++i) sum += OpenAndCloseSeconds(path).open;
+    return sum / times;
 }
 
 double ScanSeconds(const std::string& path) {
@@ -183,69 +201,94 @@
 }
 
 // What the rounds give for one file: the median of the rounds' seconds per
-// open and per tokenizing pass, and of the rounds' ratios of the two.
+// open, per close and per tokenizing pass, and of the rounds' ratios of the
+// open to the tokenizing pass.
 struct RoundFigures {
     double open = 0;
+    double close = 0;
     double scan = 0;
     double ratio = 0;
 };
 
+// The medians of the rounds' open and close times of a larger file over the
+// smaller one's.
+struct StepGrowth {
+    double open = 0;
+    double close = 0;
+};
+
 struct Rounds {
     std::map<int, RoundFigures> byFactor;
-    // By the larger factor of each step: the median of the rounds' open time
-    // of the larger file over the smaller one's.
-    std::map<int, double> growth;
+    // By the larger factor of each step.
+    std::map<int, StepGrowth> growth;
+    // The median of the rounds' open time of the wide VM of many channels
+    // over that of the one of few.
+    double wideVMGrowth = 0;
 };
 
 Rounds RunRounds() {
+    const int few = kWideVMChannels[0];
+    const int many = kWideVMChannels[1];
     std::map<int, std::vector<double>> opens;
+    std::map<int, std::vector<double>> closes;
     std::map<int, std::vector<double>> scans;
     std::map<int, std::vector<double>> ratios;
-    std::map<int, std::vector<double>> growths;
+    std::map<int, std::vector<double>> openGrowths;
+    std::map<int, std::vector<double>> closeGrowths;
+    std::vector<double> wideVMGrowths;
     for (int round = 0; round < kRounds; ++round) {
         for (const int factor : kSizes) {
             const std::string& path = Files().Path(factor);
             const int times = kLargest / factor;
             double openSum = 0;
+            double closeSum = 0;
             double scanSum = 0;
             for (int i = 0; i < times; ++i) {
                 scanSum += ScanSeconds(path);
-                openSum += OpenSeconds(path);
+                const OpenTimes took = OpenAndCloseSeconds(path);
+                openSum += took.open;
+                closeSum += took.close;
             }
             opens[factor].push_back(openSum / times);
+            closes[factor].push_back(closeSum / times);
             scans[factor].push_back(scanSum / times);
             ratios[factor].push_back(openSum / scanSum);
         }
         for (const int factor : kSizes) {
             if (factor >= 10) {
-                growths[factor].push_back(opens[factor].back() / opens[factor / 10].back());
+                openGrowths[factor].push_back(opens[factor].back() / opens[factor / 10].back());
+                closeGrowths[factor].push_back(closes[factor].back() / closes[factor / 10].back());
             }
         }
+        // The smaller file as often as it takes to cover the larger's channels.
+        const double wideFew = WideVMOpenSeconds(few, many / few);
+        const double wideMany = WideVMOpenSeconds(many, 1);
+        wideVMGrowths.push_back(wideMany / wideFew);
     }
     Rounds rounds;
     for (const int factor : kSizes) {
-        rounds.byFactor[factor] = {Median(opens[factor]), Median(scans[factor]),
-                                   Median(ratios[factor])};
-    }
-    for (const auto& [factor, values] : growths) rounds.growth[factor] = Median(values);
+        rounds.byFactor[factor] = {Median(opens[factor]), Median(closes[factor]),
+                                   Median(scans[factor]), Median(ratios[factor])};
+    }
+    for (const auto& [factor, values] : openGrowths) {
+        rounds.growth[factor] = {Median(values), Median(closeGrowths[factor])};
+    }
+    rounds.wideVMGrowth = Median(wideVMGrowths);
     return rounds;
 }
 
-void PrintSummary(const std::map<std::string, double>& seconds, double firstOpen) {
-    const auto time = [&](const char* name, int factor) {
-        const auto it = seconds.find(fmt::format("{}/{}", name, factor));
-        return it == seconds.end() ? 0.0 : it->second;
-    };
+void PrintSummary(double firstOpen) {
     const Rounds rounds = RunRounds();
-    std::printf("%d rounds of scanning and opening each file in turn (medians of the rounds):\n",
-                kRounds);
+    std::printf(
+        "%d rounds of scanning, opening and closing each file in turn (medians of the rounds):\n",
+        kRounds);
     for (const auto& [factor, figures] : rounds.byFactor) {
         const double bytes = static_cast<double>(Files().Size(factor));
         std::printf(
             "x%-3d %6.1f MB: open %.0f MB/s (goal >= 50), tokenizing pass %.0f MB/s, "
-            "ratio %.2f (goal <= 3)\n",
+            "ratio %.2f (goal <= 3), close %.0f MB/s\n",
             factor, bytes / 1e6, bytes / figures.open / 1e6, bytes / figures.scan / 1e6,
-            figures.ratio);
+            figures.ratio, bytes / figures.close / 1e6);
     }
     if (firstOpen > 0) {
         const double bytes = static_cast<double>(Files().Size(kFirstOpenFactor));
@@ -255,26 +298,20 @@
             kFirstOpenFactor, firstOpen * 1e3, bytes / firstOpen / 1e6);
     }
     for (const auto& [factor, growth] : rounds.growth) {
-        const double closeLarge = time("CloseFile", factor);
-        const double closeSmall = time("CloseFile", factor / 10);
         std::printf("x%d -> x%d: file x%.2f, open time x%.2f (goal <= 11), close time x%.2f\n",
                     factor / 10, factor,
                     static_cast<double>(Files().Size(factor)) /
                         static_cast<double>(Files().Size(factor / 10)),
-                    growth, closeSmall > 0 ? closeLarge / closeSmall : 0.0);
+                    growth.open, growth.close);
     }
     const int few = kWideVMChannels[0];
     const int many = kWideVMChannels[1];
-    const double wideFew = time("OpenWideVM", few);
-    const double wideMany = time("OpenWideVM", many);
-    if (wideFew > 0 && wideMany > 0) {
-        const double files = static_cast<double>(Files().WideVMSize(many)) /
-                             static_cast<double>(Files().WideVMSize(few));
-        std::printf(
-            "one VM of %d -> %d channel pairs: file x%.2f, open time x%.2f (a search "
-            "of the VM's channels for each new one would make it about x%.0f)\n",
-            few, many, files, wideMany / wideFew, files * files);
-    }
+    const double files = static_cast<double>(Files().WideVMSize(many)) /
+                         static_cast<double>(Files().WideVMSize(few));
+    std::printf(
+        "one VM of %d -> %d channel pairs: file x%.2f, open time x%.2f (a search "
+        "of the VM's channels for each new one would make it about x%.0f)\n",
+        few, many, files, rounds.wideVMGrowth, files * files);
 }
 
 }  // namespace
@@ -284,11 +321,11 @@
     qv::bench::LoadShippedHardware();
     // The largest file opened once, before anything else has used much memory.
     const double firstOpen =
-        qv::OpenSeconds(qv::bench::GeneratedFiles::Instance().Path(qv::kFirstOpenFactor));
+        qv::OpenAndCloseSeconds(qv::bench::GeneratedFiles::Instance().Path(qv::kFirstOpenFactor))
+            .open;
     return qv::bench::RunMedians(
         argc, argv, qv::kRepetitions, {"--benchmark_enable_random_interleaving=true"},
-        [firstOpen](const std::map<std::string, double>& seconds) {
-            qv::PrintSummary(seconds, firstOpen);
-        },
+        // The summary measures in rounds of its own, not from the table's medians.
+        [firstOpen](const std::map<std::string, double>&) { qv::PrintSummary(firstOpen); },
         qv::bench::MedianClock::Wall);
 }
